The food page always lists its buttons in catalogue order, so a designer who wants a menu sorted by price, or with meals ahead of relaxations, has to rearrange the catalogue itself. Please let the page's `foods_order` property choose the order: `price`, `price_descending` or `meals_first`. Foods that tie keep their catalogue order. `catalogue`, the default, and any unknown text must give today's list. When no food is remembered for the group, the page should choose the first food of the chosen order. The property takes effect whenever the page builds its buttons.

Today `on_init_buttons` counts the group's foods, walks the indexes from 0 to `count - 1` and adds a button for each food that is not disabled. The order on the page is therefore the catalogue's order, and nothing in this code can change it. The catalogue serves more than this page, because the buy button row looks foods up there too. Reordering catalogue data to suit one screen is the wrong place for a presentation choice.

The data for a better order is already at hand. Each food record carries a `price` and a `food` flag, which is true for a meal and false for a relaxation. These two fields give three useful orders: cheapest first, dearest first, and meals before relaxations. I leave out sorting by `name`, because that string is a catalogue key and probably not the text the player reads.

The order belongs in a property, since `properties_` is already the page's source of layout settings. I read it as text and not as a number, because `price_descending` explains itself in a property file and a bare 2 does not. A property holder creates a missing name with the caller's default, so `foods_order` appears in the node with the value `catalogue` the first time a page is built. `read_foods_order` maps the three known texts to a small enum and treats any other text as catalogue order, so a typing mistake leaves the page as it is today.

I read the property inside `on_init_buttons` and attach no updater. An updater is told the value at once and again on every later change, so following it would mean rebuilding the whole page from inside a property notification. A rebuild replaces every button record, which is far heavier than adjusting a gap. Taking the value at each build is enough for a menu's design, and the comment at the top of the file says that this is when it applies.

The sorting works on a copied list of food pointers from `foods_in_order`, so the catalogue itself is not touched. I use `std::stable_sort` because ties are normal here: `meals_first` only splits the foods into two classes, and two dishes can easily cost the same. With a stable sort, tied foods keep their catalogue order. For `catalogue` the function skips the sort altogether and returns the foods exactly as `item_at` gives them.

I compare the catalogue price and not the hero's discounted one. The discount depends on the hero and on the group, so it probably moves the prices of one page in the same direction and would rarely change their order. Rounding can make two discounted prices equal, but it should not reverse them. Comparing `price` directly also means that the order depends only on the catalogue and the property, not on the day the page happens to be built.

The present loop tolerates an empty pointer from `item_at`, so the comparison has to tolerate one as well. `listed_before` puts empty entries after real foods, and two empty entries compare as equal, which keeps the ordering valid for the sort. The loop's own `!item` test stays in place and skips them. In catalogue order they are not moved, so even that odd case behaves as it does now.

The initial choice has to follow the list. At present, when `selected_item` returns an empty string, the code selects `item_at(group_name_, 0)`. If I sorted the buttons and left that call alone, a page sorted by price could open with a food in the middle of the list chosen. Taking `ordered.front()` fixes this, and in catalogue order it is the same food as before. A disabled food at the front can still be chosen, exactly as a disabled first food can be today; changing that rule is a separate question.

A remembered food still takes precedence over any order. It is selected by name, and `pending_scroll_name_` receives the same name, so the scroll probably lands on the right button wherever it now sits. Selecting a food also records it in the catalogue. Changing `foods_order` later therefore moves the buttons but does not move a choice that has already been made.

Take a group whose catalogue order is tea at 8, soup at 5 and bread at 2, where tea is a relaxation, the others are meals, none is disabled and nothing is remembered. The present lines add tea, soup, bread and select tea. With `price` the new lines add bread, soup, tea and select bread. With `meals_first` they add soup, bread, tea and select soup, because the two meals tie and keep their catalogue order. With `catalogue`, or with a misspelt value such as `prise`, the result is tea, soup, bread with tea selected, as now.

The second pass over `buttons_` needs no change in its code. It builds `button_order_` from a map keyed by name, so the scan order for hover tests stays by name whatever order the page shows. Only its comment becomes wrong, since it says that the buttons were added in catalogue order, so I reword it. The comment about the remembered food also has to say that the first food is the first in the page's order.

A test should build one group with each of the three values and compare the button positions from top to bottom, including two foods of equal price to pin the tie rule. It should check `selected_item_name()` with nothing remembered, and again with a remembered food that is not first. A case with the property absent and one with an unknown text should both give the catalogue's order and its first food. One more case should disable a food under `price` and confirm that it gets no button while the others stay sorted.

@@ -5,7 +5,9 @@
  * changes the state at once but leaves the drawing to on_update, which works through
  * refresh_names_ and the pending scroll. The price of the selection is worked out on first request
  * and kept until price_valid_ is lowered. The choice is also written to the catalogue, from which
- * a rebuilt page picks it up again.
+ * a rebuilt page picks it up again. The property foods_order sets the order in which the foods are
+ * listed: "catalogue" (the default), "price", "price_descending" or "meals_first". It is read each
+ * time the buttons are built, so a change shows on the next rebuild.
  */
 #include "ash_hollow/screens/shops/FoodsScrollTreeControl.h"
 
@@ -24,13 +26,75 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
 
 const char* const food_shop_manager = "common_property_manager_id";
+
+using FoodPtr = sun_vale::FoodsSceneObject::FoodPtr;
+
+// How the page lists the foods of its group.
+enum class FoodsOrder
+{
+    catalogue,
+    price,
+    price_descending,
+    meals_first,
+};
+
+// A text that names no other order, a misspelt one included, means the catalogue's own.
+FoodsOrder read_foods_order(orvel::properties::PropertyHolder& properties)
+{
+    const std::string order = properties.value("foods_order", "catalogue");
+    if (order == "price")
+        return FoodsOrder::price;
+    if (order == "price_descending")
+        return FoodsOrder::price_descending;
+    if (order == "meals_first")
+        return FoodsOrder::meals_first;
+    return FoodsOrder::catalogue;
+}
+
+// Compares catalogue prices, so the order does not depend on the hero's discount. Empty entries go
+// after all foods.
+bool listed_before(const FoodPtr& left, const FoodPtr& right, FoodsOrder order)
+{
+    if (!left || !right)
+        return left && !right;
+    switch (order) {
+    case FoodsOrder::price:
+        return left->price < right->price;
+    case FoodsOrder::price_descending:
+        return left->price > right->price;
+    case FoodsOrder::meals_first:
+        return left->food && !right->food;
+    case FoodsOrder::catalogue:
+        break;
+    }
+    return false;
+}
+
+// The group's foods, disabled ones included, as the page lists them. The sort is stable: foods that
+// tie keep the order of the catalogue.
+std::vector<FoodPtr> foods_in_order(const sun_vale::FoodsSceneObject& foods, const std::string& group,
+                                    FoodsOrder order)
+{
+    const unsigned count = foods.group_item_count(group);
+    std::vector<FoodPtr> items;
+    items.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        items.push_back(foods.item_at(group, i));
+    if (order != FoodsOrder::catalogue)
+        std::stable_sort(items.begin(), items.end(), [order](const FoodPtr& left, const FoodPtr& right) {
+            return listed_before(left, right, order);
+        });
+    return items;
+}
 
 } // namespace
 
@@ -78,14 +142,13 @@
     const sun_vale::FoodsSceneObject* foods = scene_ ? scene_->foods.get() : nullptr;
     if (!foods)
         return;
-    const unsigned count = foods->group_item_count(group_name_);
+    const std::vector<FoodPtr> ordered = foods_in_order(*foods, group_name_, read_foods_order(*properties_));
     const auto& disabled = scene_->disabled_scroll_items();
     const auto group_disabled = disabled.find(group_name_);
     // Settled once for the whole loop. When it is false, group_disabled may be the end iterator,
     // and the test below then stops before following it.
     const bool check = !scene_->force_enable_scroll_items() && group_disabled != disabled.end();
-    for (unsigned i = 0; i < count; ++i) {
-        const sun_vale::FoodsSceneObject::FoodPtr item = foods->item_at(group_name_, i);
+    for (const FoodPtr& item : ordered) {
         if (!item || (check && group_disabled->second.count(item->name) != 0))
             continue;
         auto data = boost::make_shared<ButtonData>();
@@ -96,22 +159,22 @@
         buttons_[item->name] = data;
     }
     // A second pass over the finished map, so the scan order is by name, while the buttons were
-    // added to the page in catalogue order. The typeid test asks for the exact class: a derived
+    // added to the page in the order of foods_order. The typeid test asks for the exact class: a derived
     // button may define its own inside, so it must not count as plain.
     for (const auto& [name, data] : buttons_) {
         gui::ButtonWithSpots& button = *data->button;
         button_order_.push_back(OrderedButton{data.get(), &button, data->button, button.widget(),
                                               typeid(button) == typeid(gui::ButtonWithSpots)});
     }
-    // The remembered food comes first; without one, the group's first food is chosen. Selection
-    // takes effect here, but scrolling to the remembered button waits for the next on_update.
+    // The remembered food comes first; without one, the first food in the page's order is chosen.
+    // Selection takes effect here, but scrolling to the remembered button waits for the next
+    // on_update.
     const std::string remembered = foods->selected_item(group_name_);
     if (!remembered.empty()) {
         pending_scroll_name_ = remembered;
         on_select(remembered);
-    } else if (count > 0) {
-        if (const sun_vale::FoodsSceneObject::FoodPtr first = foods->item_at(group_name_, 0))
-            on_select(first->name);
+    } else if (!ordered.empty() && ordered.front()) {
+        on_select(ordered.front()->name);
     }
 }
 
